Let an application's custom or texture render hook leave a frame alone by answering 0. Today the layout gets whatever texture name the hook answers. An application with nothing to draw for a frame that naturally answers 0 therefore passes on a name that holds no picture, and the frame loses everything composed below the hook. When either hook answers 0, the texture it was given should go on to the rest of the layout. Any other answer must be passed on as it is now, and the hooks must still receive the same arguments.

InstallRenderHooks gives the layout one lambda for the custom render hook and one for the texture render hook. Each lambda calls the application's callback with the incoming texture, both sides passed through Side, and the pts, then returns the answer untouched. The layout therefore receives whatever number the application produces. That is right when the application has drawn into a texture of its own, and also when it hands back the texture it was given. It is wrong for an application that has nothing to draw for this particular frame and says so with 0.

In OpenGL ES, the name 0 is never returned by glGenTextures, so it cannot stand for a picture the application has made. It is also the value most code falls back on, for example when an effect applies only to part of the timeline or when its resources are not loaded yet. The default hooks in EditorCallback return the incoming texture, so the intended way to decline is to echo the argument, but nothing in the hook lambdas copes with the more obvious answer. The loss is large, because the custom hook sits above the stream layer and the texture hook consumes everything below it.

I want 0 to mean that the hook leaves the frame alone, so that the layout gets the incoming texture back. The place for this is the boundary where the application's answer enters the engine. The lambda already holds the incoming texture there, so no further state is needed. I could handle 0 further down in the render action, but that action serves any TextureCallback, and the meaning of 0 belongs to the contract with the application. How the render action treats 0 by itself still has to be checked; with this rule, a 0 from the application no longer reaches it unless the incoming texture was 0 as well.

The two lambdas differ only in which EditorCallback member they call. Writing the same test in both would let them drift apart, so I prefer one helper, RenderHookAction, which takes the callback and a pointer to the member and returns a NerboEditorLayout::TextureCallback. Both hooks have the same signature, so one pointer type, RenderHook, covers them. A call through a pointer to a virtual member still dispatches to the application's override, so applications see no difference in how they are called. EditorService.h already brings in the layout's type, because the service holds a layout by value, so no new include is needed.

Take a custom hook called with texture 7, width 1920, height 1080 and pts 40000. If it answers 0, the present lambda returns 0, while the new one returns 7 and the picture from below goes on. If it answers 12, both return 12. If it answers 7, both return 7. The texture hook gives the same results for the same answers.

There are a few edge cases. If the incoming texture is itself 0 and the hook answers 0, the result is still 0, as now. A hook that draws into the incoming texture in place and then answers 0 has its drawing kept, because the same name goes on. The sides still go through Side, so a width of 4000000000 still reaches the hook as 2147483647. An application that answers 0 on purpose to blank the frame would notice the change. That is probably rare, and such an application can still answer a texture that it has cleared.

The tests for renderFlags_ stay around each installation, and so does the early return without a callback, so which hooks are installed does not change. The comment at the top of the file describes what the hooks hold and how long it lives, so the meaning of 0 belongs there as well. The comment in EditorCallback.h does not mention 0 either, and it would be worth a sentence later, but the behaviour does not depend on it.

A test should use a callback whose hooks answer a chosen value and should check each hook separately. An answer of 0 must yield the incoming texture and a different nonzero answer must come through unchanged. The test should also record the arguments, to confirm that texture, width, height and pts arrive in their present order, and that each installed action calls its own hook and not the other one.

@@ -1,7 +1,9 @@
 // The application's callback as the editor service's plugins call it: render set-up and destroy
 // through the render plugin, the custom and texture render hooks as actions of the layout. Each
 // hook holds the callback pointer it was made with; the pointer is set before the first prepare
-// and outlives the render plugin (the service's release takes the plugin down first).
+// and outlives the render plugin (the service's release takes the plugin down first). A custom or
+// texture render hook with nothing to draw for a frame may answer 0: the texture it was given
+// then goes on through the layout.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,9 +24,24 @@
 constexpr int32_t kTextureRenderFlag = 2;
 // No frame loader has this stream id: the request carries only the set-up and destroy hooks.
 constexpr int64_t kNoCallbackStream = -1;
+// GL gives no texture this name: as a render hook's answer it means "frame left alone".
+constexpr uint32_t kNoTexture = 0;
 
 int32_t Side(uint32_t side) {
     return int32_t(std::min<uint32_t>(side, uint32_t(std::numeric_limits<int32_t>::max())));
+}
+
+// One of the callback's render hooks (OnCustomRender, OnTextureRender).
+using RenderHook = uint32_t (EditorCallback::*)(uint32_t texture, int32_t width, int32_t height,
+                                                int64_t pts);
+
+// `hook` of `callback` as the layout calls it. Where the hook answers kNoTexture, the layout gets
+// the incoming texture back, so the frame keeps the picture composed below the hook.
+NerboEditorLayout::TextureCallback RenderHookAction(EditorCallback* callback, RenderHook hook) {
+    return [callback, hook](uint32_t texture, uint32_t width, uint32_t height, int64_t pts) {
+        const uint32_t drawn = (callback->*hook)(texture, Side(width), Side(height), pts);
+        return drawn != kNoTexture ? drawn : texture;
+    };
 }
 
 }  // namespace
@@ -53,20 +70,14 @@
     EditorCallback* const callback = callback_;
     if (!callback) return;
     if (renderFlags_ & kCustomRenderFlag) {
-        layout_.SetCustomInterface(
-            nullptr, nullptr,
-            [callback](uint32_t texture, uint32_t width, uint32_t height, int64_t pts) {
-                return callback->OnCustomRender(texture, Side(width), Side(height), pts);
-            },
-            nullptr);
+        layout_.SetCustomInterface(nullptr, nullptr,
+                                   RenderHookAction(callback, &EditorCallback::OnCustomRender),
+                                   nullptr);
     }
     if (renderFlags_ & kTextureRenderFlag) {
-        layout_.SetTextureInterface(
-            nullptr, nullptr,
-            [callback](uint32_t texture, uint32_t width, uint32_t height, int64_t pts) {
-                return callback->OnTextureRender(texture, Side(width), Side(height), pts);
-            },
-            nullptr);
+        layout_.SetTextureInterface(nullptr, nullptr,
+                                    RenderHookAction(callback, &EditorCallback::OnTextureRender),
+                                    nullptr);
     }
 }
 
